When a folder is read through a link, a subfolder whose lookup fails with an I/O error, a refused permission or a dead mount vanishes from the folder tree as if deleted. Keep such subfolders in the list, and still omit those the path really cannot reach.

When checkEach is set, readFolderChildren looks up each name again and skips it unless isExistingFolder returns true. The check exists for paths that go through a link, or that cannot be resolved, where a further link may be one too many for the kernel to follow. However, isExistingFolder returns only a bool, so the loop cannot tell ELOOP from EIO or EACCES. Any failed lookup drops the child, and the loop leaves read.complete as it was. A list that lacks a folder can therefore still be marked complete, and the tree then probably removes that folder's node along with everything read below it.

The names come from a search for EntryKind::Folders, so each one has already been found to be a folder. A second lookup should overrule that only when it gives a definite answer. I count four such answers: the path now names something other than a directory, or the lookup fails with ELOOP, ENOENT or ENOTDIR. Any other error says nothing about whether the folder is there, so the child stays. This also matches a path without a link, where no child is looked up in this loop and so none is dropped by it.

I could instead leave the child out and set read.complete to false. One subfolder on a dead mount would then keep the whole list incomplete for as long as the mount is dead, and on a first read the folder would still be missing. Changing isExistingFolder is no better, because the tree view also calls it to find a folder that still exists, and it needs a plain yes or no there. A separate helper beside goesThroughALink leaves that function alone.

Take /srv/link/usb, where /srv/link is a link and the lookup of usb fails with EIO. Today isExistingFolder gives false and usb is skipped; with the new check isOutOfReach gives false and usb is listed. If the lookup fails with ELOOP, usb is skipped both before and after. A test should replace statAt so that it fails with EIO and then with ELOOP for one child below a link, and should expect the child in the first case only. The helper has to read errno straight after statLongPath, before any other call can overwrite it.

@@ -209,6 +209,15 @@
 
 namespace {
 
+// Whether a lookup shows that no folder can be reached at `path`, where a search has just listed
+// one. A lookup that fails for another reason (EIO, EACCES, a dead mount) does not show it.
+bool isOutOfReach(const std::string& path) {
+  struct stat status;
+  if (statLongPath(path, &status, 0) == 0) return !S_ISDIR(status.st_mode);
+  // ELOOP: one link too many on the way. ENOENT, ENOTDIR: gone since the search.
+  return errno == ELOOP || errno == ENOENT || errno == ENOTDIR;
+}
+
 // Whether resolving the path follows a link on the way.
 bool goesThroughALink(const std::string& path) {
   // A path that cannot be resolved counts as having a link, so its children are then checked one
@@ -241,7 +250,10 @@
   FolderChildren read{{}, complete};
   read.children.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (checkEach && !isExistingFolder(joinPath(path, names[i]))) continue;
+    // A child whose lookup fails without saying that it is out of reach stays in the list, as it
+    // does on a path without a link, where it is not looked up here. Left out, it would pass for
+    // a folder that is gone.
+    if (checkEach && isOutOfReach(joinPath(path, names[i]))) continue;
     read.children.emplace_back().name.assign(names[i]);
   }
   return read;
